Each run of the reconnect benchmark keeps the device away for random times that it never prints, so a bad maximum or a round that did not finish can't be tried again under the same conditions. Let the program take an optional SEED after ROUNDS, and have every run print the seed it used. The same seed must give the same absences, and a smaller ROUNDS the first of them. The output should also name the slowest round and a round that ended the run early, each with its absence. Refuse a SEED that is not an unsigned 32-bit number. The summary row and runs without SEED must keep working.

The benchmark draws the time the device stays away inside the loop, with `QRandomGenerator::global()->bounded(1000)`, and passes it straight to `bench::runFor`. The value is neither kept nor printed, and the global generator cannot be seeded by the caller. The result line gives only the round counts, a median and a maximum, so when the maximum looks bad nobody can tell which absence led to it or produce that absence again.

This matters because the absence is probably the main input of the measurement. The reconnector looks for a local device's path once a second, so the wait after the return depends on where in that second the device comes back. If the looking starts at the loss, an absence of 100 ms leaves roughly 900 ms to the next look, and one of 950 ms leaves about 50 ms. Two runs with different draws are therefore hard to compare, above all with the default of 10 rounds.

I want the absences to follow from one number that every run prints. `awayTimes` builds them all from a local `QRandomGenerator` constructed with the seed, using the same bound as today, now named `kLongestAwayMs`. Values still lie from 0 to 999 ms. Because they are drawn in order from the start, a run with ROUNDS 4 gets the first four absences of a run with ROUNDS 10 and the same seed. That makes it cheap to go back to an early round that misbehaved.

A fixed default seed would be simpler, but every ordinary run would then test the same few moments, and the benchmark would lose the variety it has now. So without the second argument `seedFrom` takes a fresh seed from the global generator. Drawing inside the loop from a seeded generator would also work, but the absences are needed again after the loop to describe a round, so a vector indexed by round is the more direct form.

Knowing the seed is only half of the help, since the reader also needs to know which round to look at. `times` gets one entry per finished round, and the loop stops at the first round that fails, so an index into `times` is also an index into `away`. If the measured times are 300, 900 and 500 ms and the absences 700, 100 and 450 ms, the present output says of the times only that the median is 500 ms and the maximum is 900 ms. The new output adds `slowest: round 2, absence 100 ms`. If a fourth round was asked for and did not finish, `times.size()` is 3 and the program also prints a `gave up` line for round 4.

The edge cases are few. When the very first round fails, `times` is empty, so the slowest round is skipped and only the `gave up` line appears. `rounds` is at least 1, so `away` always has an entry for that line. When a round ends because the loss was not noticed, the device never came back, so the printed absence is the one planned for that round; the word absence with the seed's value is still what a repeat needs. On a tie, `std::max_element` picks the earlier round.

For a bad seed I prefer a refusal to a silent fallback. `atoi` turns `abc` into 0, which is harmless for ROUNDS because it is raised to 1, but as a seed it would quietly repeat the wrong run. `QByteArray::toUInt` reports failure for `abc`, `-1` and 4294967296, and the program then prints its usage to stderr and returns 2, which differs from the 1 returned when the port cannot be opened. The seed is printed and flushed before the first round, so a run that is interrupted still leaves it behind.

The text passed to `bench::summaryRow` stays as it is, and the extra output goes on lines of its own that do not begin with `ROW`, so the gathered table should be unaffected. A check should confirm that one seed prints the same absences for the same rounds, that fewer rounds give a prefix, and that a malformed seed returns 2. It should not expect equal reopening times, because the scheduling of the event loop still varies between runs.

@@ -1,7 +1,8 @@
 // Reopening a lost local line: the device goes (its pty hangs up and its link is removed), comes
 // back under the same link at a random moment, and the time until the port is open again is
 // measured.
-//   zeva-bench-reconnect [ROUNDS]
+//   zeva-bench-reconnect [ROUNDS [SEED]]
+// Every run prints its seed; given as SEED, it keeps the device away for the same times again.
 #include "bench_util.h"
 #include "link/serial_comm.h"
 #include "pty_peer.h"
@@ -17,6 +18,32 @@
 {
 
 constexpr double kMedianMs = 1500;
+constexpr int kLongestAwayMs = 1000;
+
+// The seed in `text`, or a fresh one when there is no text; empty when the text is not a seed.
+std::optional<quint32> seedFrom(const char* text)
+{
+    if (!text) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = QByteArray(text).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// How long the device stays away in each round. A seed always gives the same times, and fewer
+// rounds give the first of them.
+std::vector<int> awayTimes(quint32 seed, int rounds)
+{
+    QRandomGenerator random(seed);
+    std::vector<int> away;
+    for (int i = 0; i < rounds; ++i) away.push_back(random.bounded(kLongestAwayMs));
+    return away;
+}
+
+void printRound(const char* what, size_t index, const std::vector<int>& away)
+{
+    std::printf("%s: round %zu, absence %d ms\n", what, index + 1, away[index]);
+}
 
 bool runUntil(const std::function<bool()>& cond, int timeoutMs)
 {
@@ -35,6 +62,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<quint32> seed = seedFrom(argc > 2 ? argv[2] : nullptr);
+    if (!seed) {
+        std::fprintf(stderr, "usage: zeva-bench-reconnect [ROUNDS [SEED]]\n"
+                             "SEED is a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+    const std::vector<int> away = awayTimes(*seed, rounds);
+    std::printf("seed %u\n", *seed);
+    std::fflush(stdout);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("projector"));
     auto device = std::make_unique<PtyPeer>();
@@ -51,7 +87,7 @@
         device->hangUp();
         QFile::remove(link);
         if (!runUntil([&] { return lost.count() > before; }, 3000)) break;
-        bench::runFor(int(QRandomGenerator::global()->bounded(1000)));
+        bench::runFor(away[size_t(i)]);
         device = std::make_unique<PtyPeer>();
         QFile::link(device->slavePath(), link);
         const double back = bench::monotonicMs();
@@ -63,6 +99,12 @@
     const double median = bench::percentile(times, 0.5);
     std::printf("reopened %zu of %d times: median %.0f ms, max %.0f ms\n", times.size(), rounds,
                 median, bench::percentile(times, 1.0));
+    if (!times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        printRound("slowest", size_t(slowest - times.begin()), away);
+    }
+    // The loop ends at the first round that fails, so that one follows the measured ones.
+    if (times.size() < away.size()) printRound("gave up", times.size(), away);
     bench::summaryRow(
         "reopen after the device returns (" + std::to_string(rounds) + " rounds)",
         bench::format("median %.0f ms, max %.0f ms", median, bench::percentile(times, 1.0)),
